The difference between the two tangent handles of a curve point is spelled out again wherever it is needed. Which handle vector, factor and colour belong to a side is chosen by separate in/out conditions. Which side an end node lacks is decided once when the handles are built and once more when they are hit-tested. The position along the handle line is also worked out twice. A slip in one place would leave a handle drawn but not grabbable, or coloured wrongly. Please state these rules once, with behaviour unchanged.

A tangent handle has a side, 0 for the in side and 1 for the out side, and almost everything else about it follows from that number. At present the consequences are scattered. side_weight and side_colour each test side == 0, build_tangent_handle tests it again to pick in_handle or out_handle, and a third time to pick in_handle_point or out_handle_point for the segment. That is four copies of one choice, and nothing ties them together.

The same kind of repetition exists for the end nodes. tangent_release_stage decides that the first point gets build_tangent_handle(1), the last one build_tangent_handle(0), and any other point both. tangent_hit_test_stage then states the complementary rule: handle 1 is tested unless the case is tangent_case_first, and handle 2 unless it is tangent_case_last. The two functions agree today, but only because two differently worded conditions happen to match.

The third repetition is arithmetic. fixed_point computes P + d l0 component by component, and build_tangent_handle computes h + d reach in the same way for the drawn handle. Both are the same formula, a point reached from an origin along the handle's direction by some length, and each is written out in x, y and z.

None of this gives a wrong result now, so this is purely a matter of structure. The risk lies in the next change. If somebody adjusts which side an end node shows in the release stage and forgets the hit test, a handle is either drawn and never grabbable, or a row that was not built for this node is tested against the cursor.

I want one table with an entry per side that holds what differs: the case in which the side is absent, the members of CurveNode for the handle vector, its end point and its factor, and the colour. Pointers to members fit well here, because the two sides use the same types and differ only in which field of the node they name. The table can be constexpr, since member pointers and addresses of global objects are constant expressions.

The colour needs a little care. The palette colours are globals built at load in another translation unit, so copying their values into a table in this file could read them before they are ready. Storing their addresses avoids that question: the value is read only when a handle is built, just as side_colour reads it now through a reference.

The alternative is to add two more accessors in the style of side_weight, one for the handle vector and one for its end point. That would tidy build_tangent_handle, but it would leave four functions each repeating the side == 0 test, and the end-node rule would still live somewhere else. With the table, side_weight and side_colour are no longer needed, and each side can be read as one line. I keep side_direction as it is, because it indexes stored vectors by side and makes no in/out choice.

For the end nodes I use a small predicate that compares the current tangent_case with the absent case of a side. Both stages then loop over the sides and ask it. The release stage still has to classify the hovered index, and I keep that chain in its present order, with 0 tested before the last index, so a curve with a single node still counts as first. Only the calls to build_tangent_handle move out of the branches into one loop after them.

That changes one ordering detail: tangent_case is now set before the handles are built instead of after. The lines of build_tangent_handle that I touch do not read tangent_case, and its header comment describes no dependence on it, so this should have no effect. It still has to be checked that the routines it calls do not read the case either, which is probably so, since they receive the row, the position and the colour as arguments.

The order of the sides matters in the hit test. Handle 1 must be tried first, and grabbed_tangent must be read again before handle 2, because a hit on handle 1 has to win where the two overlap. A loop from side 0 upwards that evaluates st.grabbed_tangent == -1 in its body keeps both properties. The unset case -1 also behaves as before: it differs from both end cases, so both handles are tested.

Indexing a table is less forgiving than a ternary, where any value other than 0 silently means the out side. build_tangent_handle already returns for a side that is neither 0 nor 1, and I express that guard through the number of sides so that it visibly protects the table access. In the drag, the header says the grabbed handle is 1 or 2, which gives side 0 or 1. The factor there must still be bound by reference, because the drag assigns to it, and applying a member pointer to the node yields an lvalue, so the write still lands in the node.

A middle node at (1, 2, 0) with an out_handle of (10, 0, 0) and an out_weight of 0.5 shows the geometry. Its lengths are 2 and 8, and its direction is (1, 0, 0). Today fixed_point gives (3, 2, 0), reach is 4, and the handle is passed to write_coloured_point as (7, 2, 0) in row 2 with colour_cyan. With the shared line formula, the first call gives (3, 2, 0) from P and length 2, and the second gives (7, 2, 0) from that point and length 4. Row and colour are the same, and the operations happen in the same order per component, so I expect no rounding difference.

For the end rule, take a handle set with a used count of 5 and hovered_index 4. Now last is 4, the release stage calls build_tangent_handle(0) and sets tangent_case_last, and the hit test tries handle 1 and skips handle 2. Afterwards the same case is chosen, the loop builds side 0 because its absent case is tangent_case_first, and it skips side 1 because its absent case is tangent_case_last. The hit test asks the same predicate and again tries only handle 1. With hovered_index 0 the result is mirrored, and with index 2 both sides are built, 0 before 1.

Nothing in the header has to change: the functions keep their names and parameters, and handle_step.cpp calls the two stages and the drag exactly as before. A test should pin down the behaviour that the loops could disturb: a first, a middle, a last and a single node, each with the sides built and the tangent_case stored. It should also check that handle 1 wins when both handles lie under the cursor, and that each side gets its own colour, handle vector and factor. Those checks should hold before and after the change, which is the point of it.

@@ -61,9 +61,30 @@
   return &curve->nodes[i];
 }
 
-// Returned by reference, because the drag writes the new factor straight into the node.
-float& side_weight(CurveNode& node, int side) { return side == 0 ? node.in_weight : node.out_weight; }
-const 卍Vector& side_colour(int side) { return side == 0 ? colour_pale_blue : colour_cyan; }
+// What tells the two tangent handles of a node apart.
+struct TangentSide {
+  int absent_case;                    // tangent_case of the end node that has no handle on this side
+  卍Vector CurveNode::*handle;        // the node's handle vector
+  卍Vector CurveNode::*handle_point;  // the end of that vector
+  float CurveNode::*weight;           // the factor of that vector
+  // An address, because the palette is built at load and a copy could be taken too early.
+  const 卍Vector* colour;
+};
+
+constexpr int tangent_side_count = 2;
+
+// Side 0 is the in side (handle 1), side 1 the out side (handle 2).
+constexpr TangentSide tangent_sides[tangent_side_count] = {
+    {tangent_case_first, &CurveNode::in_handle, &CurveNode::in_handle_point, &CurveNode::in_weight,
+     &colour_pale_blue},
+    {tangent_case_last, &CurveNode::out_handle, &CurveNode::out_handle_point, &CurveNode::out_weight,
+     &colour_cyan},
+};
+
+// Whether a node of tangent_case has a handle on side. The release builds by it and the hit test
+// skips by it, so a handle that is shown is also tested.
+bool case_shows_side(int tangent_case, int side) { return tangent_case != tangent_sides[side].absent_case; }
+
 // Elements 0 and 1 hold the raw handle vectors, 2 and 3 their unit directions. They describe the
 // hovered node only after build_tangent_handle has run for that side.
 const 卍Vector& side_direction(int side) { return handle_tool_state.tangent_vectors[side + 2]; }
@@ -74,12 +95,14 @@
   return part < lengths.size() ? lengths[part] : 0.0f;
 }
 
+// The point o + d t of the line through o along d.
+卍Vector handle_line_point(const 卍Vector& o, const 卍Vector& d, float t) {
+  return 卍Vector{o.x + d.x * t, o.y + d.y * t, o.z + d.z * t, 0.0f};
+}
+
 // The fixed point h = P + d l0 of the handle of side.
 卍Vector fixed_point(const CurveNode& node, int side) {
-  const 卍Vector& d = side_direction(side);
-  const float l0 = side_length(side, 0);
-  const 卍Vector& p = node.position;
-  return 卍Vector{p.x + d.x * l0, p.y + d.y * l0, p.z + d.z * l0, 0.0f};
+  return handle_line_point(node.position, side_direction(side), side_length(side, 0));
 }
 
 // Entry j of V段序V3一一画dbG := the segment from p0 to p1 in colour (its
@@ -139,12 +162,13 @@
 }
 
 void build_tangent_handle(int side) {
-  if (side != 0 && side != 1) return;
+  if (side < 0 || side >= tangent_side_count) return;
+  const TangentSide& parts = tangent_sides[side];
   CurveNode* node = hovered_node();
   if (node == nullptr) return;
   HandleToolState& st = handle_tool_state;
   卍Vector& copy = st.tangent_vectors[side];
-  set_xyz(copy, side == 0 ? node->in_handle : node->out_handle);
+  set_xyz(copy, node->*parts.handle);
   const 卍Vector d = tool_unit_or_zero(copy);
   set_xyz(st.tangent_vectors[side + 2], d);
   const float length = vec_length(copy);
@@ -156,9 +180,8 @@
   lengths[1] = length - lengths[0];
 
   const 卍Vector h = fixed_point(*node, side);
-  const float reach = lengths[1] * side_weight(*node, side);
-  const 卍Vector handle{h.x + d.x * reach, h.y + d.y * reach, h.z + d.z * reach, 0.0f};
-  write_coloured_point(画点G, side + 1, handle, side_colour(side));
+  const 卍Vector handle = handle_line_point(h, d, lengths[1] * (node->*parts.weight));
+  write_coloured_point(画点G, side + 1, handle, *parts.colour);
 
   const int k = st.hovered_index;
   // The segment starts where the handle set places the node's marker; the node's own position
@@ -167,7 +190,7 @@
   if (current_handle_set != nullptr && at(k) < current_handle_set->points.size()) {
     from = current_handle_set->points[at(k)];
   }
-  write_handle_segment(side, from, side == 0 ? node->in_handle_point : node->out_handle_point, side_colour(side));
+  write_handle_segment(side, from, node->*parts.handle_point, *parts.colour);
 }
 
 void drag_tangent_handle() {
@@ -195,7 +218,8 @@
     // The sign tells which side of h the row is on; the length used for the factor below would
     // lose it.
     const float along = (v.x * d.x + v.y * d.y) + v.z * d.z;
-    float& weight = side_weight(*node, side);
+    // Bound by reference, because the new factor goes straight into the node.
+    float& weight = node->*tangent_sides[side].weight;
     const float l1 = side_length(side, 1);
     if (static_cast<double>(along) < 0.0) {
       set_xyz(p, h);
@@ -213,10 +237,11 @@
 
 void tangent_hit_test_stage() {
   HandleToolState& st = handle_tool_state;
-  // Handle 1 goes first and the second test reads grabbed_tangent again, so handle 1 wins where
+  // Handle 1 goes first and grabbed_tangent is read again before handle 2, so handle 1 wins where
   // the two overlap.
-  if (st.grabbed_tangent == -1 && st.tangent_case != tangent_case_first) tangent_handle_hit_test(1);
-  if (st.grabbed_tangent == -1 && st.tangent_case != tangent_case_last) tangent_handle_hit_test(2);
+  for (int side = 0; side < tangent_side_count; ++side) {
+    if (st.grabbed_tangent == -1 && case_shows_side(st.tangent_case, side)) tangent_handle_hit_test(side + 1);
+  }
 }
 
 void tangent_release_stage() {
@@ -225,15 +250,14 @@
   // Index 0 is tested before the last index, so a curve with a single node counts as first. With
   // five handles, 0 builds the out side, 4 the in side, and 1 to 3 both.
   if (st.hovered_index == 0) {
-    build_tangent_handle(1);
     st.tangent_case = tangent_case_first;
   } else if (st.hovered_index == last) {
-    build_tangent_handle(0);
     st.tangent_case = tangent_case_last;
   } else {
-    build_tangent_handle(0);
-    build_tangent_handle(1);
     st.tangent_case = tangent_case_middle;
+  }
+  for (int side = 0; side < tangent_side_count; ++side) {
+    if (case_shows_side(st.tangent_case, side)) build_tangent_handle(side);
   }
   st.tangent_handles_shown = true;
   st.tangent_mode = true;
